The final FDS payroll summary case gives all the employees the same master salary, 900, and checks it on a single line. A summary that printed one employee's salary against another would still pass. The setup also says that the other company's pay point and employee never show, but the case does not check it. A first page with too few lines is indexed past its end instead of failing cleanly.

Make the case tie each employee line on page 1 to that employee's own name and master salary, confirm that the other company is absent from that page, and fail with a readable message when the page is short.

The case prints the summary for a final FDS period and reads page 1 of the PDF. Its heading checks are exact, but its only check on an employee figure is that `lines[6]` ends with " 900". Just before printing, it runs an update without a where clause that sets `m1salary` to 900 in every `qvmaster` row. The expected value is therefore the same for everybody, and this is the flaw: the check shows that some salary arrived, not that the right one did.

Suppose the report looked up the master row once and reused it for all the employees. Under the present lines, employee 1001 shows 900, employee 1002 shows 900, and the case passes, although the column is wrong as soon as salaries differ. A wrong join or a lookup that stays on the previous employee would be hidden in the same way. These are the faults that a per-employee column is most likely to have.

The remedy is to give each employee a different salary in the hand rows. I set it to `900 + i`, so 1001 has 901, 1002 has 902 and 1048 has 948. With the same faulty report, the line of 1002 would end in 901 while the case expects 902, so it fails if that line is on the page. The values stay below 1,000, close to the 900 that is known to print correctly, so the case does not start depending on how the column groups thousands.

The salary belongs in `Emp` and in the `qvmaster` insert, next to the net time and the pay point. Keeping the update and varying it by employee number in SQL would also work, but the expected value would then live in a statement and have to be calculated again in C++. With a `salary` member, the stored value and the expected value come from the same place, as they do for the other figures. The blanket update has no purpose after that.

The next question is how to choose the expected salary for a line. I could hard-code that `lines[6]` belongs to 1001 and ends with 901, but the present check does not say whose line it is. Instead, I take the first word of the line and look it up among the employee numbers. `employeeOf` returns null for headings and totals, because their first word is not an employee number. A pay point code such as 001 does not match either, since the numbers run from 1001 to 1048.

With that lookup, the check can cover the employee lines of the whole page. For each one, `expectMasterSalaries` requires the number and full name at the start and the employee's own salary as the last word. It also requires that no employee appears twice and that at least one appears, since a loop that finds no matching line would otherwise pass without testing anything. The old position check is kept in a sharper form: `lines[6]` must still be an employee line, and its ending is now compared with that employee's salary.

I considered comparing the complete line, with all the amounts between the name and the salary. That would cover more, but it would also fix how each amount is displayed in a final FDS period, which the present check does not establish. The problem here is the link between an employee and the master figure, so I limit the comparison to the number, the name and the last column.

The second gap is in the setup. It adds a pay point and an employee for company XYZ under a comment that says they never show, yet the case does not look for them. The rows only help if a leak makes something fail. `expectNoStrangers` therefore goes through the page and rejects any line that contains "Stranger".

Two details of those rows make the check stronger. The foreign employee has number 9999, which sorts after all the company's own numbers, so in a leaking report ordered by number the line could fall on a later page and escape a check of page 1. I change it to 0999, which sorts before 1001 in text order. The foreign pay point is described as "Other", a word that could plausibly appear in a report for unrelated reasons. Calling it "Strangers" lets a single search find either leak. Both rows belong to XYZ alone, so the figures of company ABC are not touched.

The third weakness is how the page is read. The case indexes `lines[1]` to `lines[6]` without looking at the size of the list. If the page came back with only three lines, the access to `lines[3]` would be out of range, which stops a debug build on an assertion in Qt and is undefined behaviour in a release build. Either outcome hides the useful information. An `ASSERT_GT` on the size, placed before the first index, ends the case normally and prints the lines that were found.

That guard has to be an assertion and not an expectation, because the case must not go on to the indexing. Inside the helpers I use only expectations, so one run reports all the mismatched employee lines on the page, each with its text. This matters for a shifted lookup, where seeing several lines with a neighbour's salary explains the fault much faster than seeing one.

The existing heading checks and the check on `daysleftcaption` stay exactly as they are, since none of them involves the salary. What the case should pin down afterwards is that each employee line on page 1 carries its owner's master salary, that XYZ is absent from that page, and that a short page gives an ordinary failure. This assumes that the report prints a salary of 901 as plainly as it prints 900, which is probably so but should be confirmed by running the case.

@@ -41,7 +41,7 @@
 
 struct Emp {
     QString ppt, number, fullname, surname, first;
-    double netsal, earnings, gross, ben, dedns, odedns, paye, net, nettime;
+    double netsal, earnings, gross, ben, dedns, odedns, paye, net, nettime, salary;
 };
 
 class Summaries : public qvtest::CompanyTest {
@@ -73,10 +73,11 @@
         const std::pair<const char*, const char*> ppts[] = {{"001", "Head Office"}, {"002", "Factory"}, {"003", "Farm"}};
         for (const auto& [code, desc] : ppts)
             exec(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc) values (?, ?, ?)"), {QStringLiteral("ABC"), QString::fromLatin1(code), QString::fromLatin1(desc)});
-        // Another company's pay point and employee never show.
-        exec(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc) values (?, ?, ?)"), {QStringLiteral("XYZ"), QStringLiteral("001"), QStringLiteral("Other")});
+        // Another company's pay point and employee never show (expectNoStrangers). The employee's
+        // number sorts ahead of the company's own, so that one let in would not hide on a later page.
+        exec(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc) values (?, ?, ?)"), {QStringLiteral("XYZ"), QStringLiteral("001"), QStringLiteral("Strangers")});
         exec(QStringLiteral("insert into qvpmaster (p5comp, p5ppt, p5number, p5fullname) values (?, ?, ?, ?)"),
-             {QStringLiteral("XYZ"), QStringLiteral("001"), QStringLiteral("9999"), QStringLiteral("Stranger")});
+             {QStringLiteral("XYZ"), QStringLiteral("001"), QStringLiteral("0999"), QStringLiteral("Stranger")});
         for (int i = 1; i <= 48; ++i) {
             Emp e;
             e.ppt = i <= 30 ? QStringLiteral("001") : i <= 40 ? QStringLiteral("002") : QStringLiteral("003");
@@ -84,6 +85,8 @@
             e.fullname = QStringLiteral("Worker %1").arg(i, 2, 10, QLatin1Char('0'));
             e.surname = QStringLiteral("Surname%1").arg(i, 2, 10, QLatin1Char('0'));
             e.first = QStringLiteral("First%1").arg(i, 2, 10, QLatin1Char('0'));
+            // The master salary: no two alike, so that a line with another employee's is seen.
+            e.salary = 900 + i;
             e.netsal = 500 + 10 * i + 0.4;
             e.earnings = 50 * (i % 4);
             e.gross = e.netsal + e.earnings;
@@ -96,8 +99,8 @@
             emps.push_back(e);
             exec(QStringLiteral("insert into qvpmaster (p5comp, p5ppt, p5number, p5fullname) values (?, ?, ?, ?)"),
                  {QStringLiteral("ABC"), e.ppt, e.number, e.fullname});
-            exec(QStringLiteral("insert into qvmaster (m1comp, m1number, m1idno, m1name, m1first, m1grade, m1cost, m1nettime, m1ppt) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {QStringLiteral("ABC"), e.number, QStringLiteral("ID%1").arg(i), e.surname, e.first, QStringLiteral("G1"), QStringLiteral("C1"), e.nettime, e.ppt});
+            exec(QStringLiteral("insert into qvmaster (m1comp, m1number, m1idno, m1name, m1first, m1grade, m1cost, m1nettime, m1ppt, m1salary) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                 {QStringLiteral("ABC"), e.number, QStringLiteral("ID%1").arg(i), e.surname, e.first, QStringLiteral("G1"), QStringLiteral("C1"), e.nettime, e.ppt, e.salary});
             // By hand, as the whole period here: its month-to-date rows belong to the final FDS
             // period no run makes (see the case below).
             exec(QStringLiteral("insert into qvmtd (m3comp, m3number, m3netsal, m3earnings, m3gross, m3ben, m3dedns, m3odedns, m3paye, m3net) "
@@ -132,6 +135,35 @@
         QStringList out;
         for (int i = from; i <= to; ++i) out << row(emps[size_t(i - 1)]);
         return out;
+    }
+    // The employee whose number starts a printed line; null on headings and totals.
+    const Emp* employeeOf(const QString& line) const
+    {
+        const QString number = line.section(QLatin1Char(' '), 0, 0);
+        for (const Emp& e : emps)
+            if (e.number == number) return &e;
+        return nullptr;
+    }
+    // The employee lines of a page of a final FDS period: number and name first, the employee's
+    // own master salary last (where row() has the net time), and no employee twice.
+    void expectMasterSalaries(const QStringList& lines) const
+    {
+        QStringList seen;
+        for (const QString& line : lines) {
+            const Emp* e = employeeOf(line);
+            if (!e) continue;
+            EXPECT_TRUE(line.startsWith(e->number + QLatin1Char(' ') + e->fullname + QLatin1Char(' '))) << line.toStdString();
+            EXPECT_EQ(line.section(QLatin1Char(' '), -1), whole(e->salary)) << line.toStdString();
+            EXPECT_FALSE(seen.contains(e->number)) << "printed twice: " << line.toStdString();
+            seen << e->number;
+        }
+        EXPECT_FALSE(seen.isEmpty()) << "no employee line on the page";
+    }
+    // Neither the pay point nor the employee of company XYZ is on the page.
+    void expectNoStrangers(const QStringList& lines) const
+    {
+        for (const QString& line : lines)
+            EXPECT_FALSE(line.contains(QStringLiteral("Stranger"))) << line.toStdString();
     }
     // The sums of the month-to-date rows of a pay point ("" the company).
     QString totals(const QString& label, const QString& ppt)
@@ -180,12 +212,18 @@
     c.c3zfinalfds = QStringLiteral("R");
     c.periodmode = QStringLiteral("A");
     c.twosem = false;
-    exec(QStringLiteral("update qvmaster set m1salary = 900"));
     ASSERT_TRUE(printpayrollsummary());
     const QStringList lines = qvtest::pdfPageLines(pdf(), 1);
+    // The lines are read by their place below: a short page ends the case here.
+    ASSERT_GT(lines.size(), 6) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines[1], QStringLiteral("Pay Period 6 Updates 5 Final FDS Run - Just US$ Version 1.0.836"));
     EXPECT_EQ(lines[2], QStringLiteral("All Employees"));
     EXPECT_EQ(lines[3], QStringLiteral("Net Standard Sundry Net Master"));
-    EXPECT_TRUE(lines[6].endsWith(QStringLiteral(" 900"))) << lines[6].toStdString();
+    // The last column is the master salary of the line's own employee.
+    const Emp* employee = employeeOf(lines[6]);
+    ASSERT_NE(employee, nullptr) << lines[6].toStdString();
+    EXPECT_TRUE(lines[6].endsWith(QLatin1Char(' ') + whole(employee->salary))) << lines[6].toStdString();
+    expectMasterSalaries(lines);
+    expectNoStrangers(lines);
     EXPECT_EQ(repvars().daysleftcaption, QStringLiteral("Final FDS Run  - Just US$"));
 }
